The clock, cube and lens screen savers make the canvas report the whole frame as changed every time they draw, although most of its pixels stay as they are. The cube and lens draw on every run, 50 ms apart, so a host that shows only what takeChanged names still has to show the full panel each time. After the first drawing, these three savers should report just the area around the old and the new picture. Every pixel of the frame must come out exactly as today, also when something else has drawn into the frame between two runs. The slide show stays as it is.

The canvas keeps account of what is written into it. Its header says that takeChanged returns bands of written rows, each with the box around what was written there, so that a host shows only that part anew. It also says that writing through the non-const frameBuffer() counts as changing the whole frame, because that accessor calls touchAll(). The screen savers are among the most regular writers in the program, and they defeat this account.

restoreFrame is the first cause. It takes the writable pointer from context.canvas.frameBuffer() and copies all of frameCopy over the frame with one memcpy. Even if every word were already right, the canvas would record the full frame. The cube and the lens both put the frame back this way before they draw, so both report everything on each run.

drawLens is the second cause. It also starts with context.canvas.frameBuffer() and then writes single pixels through the pointer. Mending restoreFrame alone would therefore help the cube but not the lens. drawClock is the third: canvas.clear(black) stores the word in every pixel, although most of them are black already from the drawing before.

A concrete case shows the size of the waste. Take an 800 x 480 panel with the lens centre moving from (398, 238) to (396, 236). The circle reaches 63 pixels from its centre, so the old one covers at most columns 335 to 461 and rows 175 to 301, and the new one columns 333 to 459 and rows 173 to 299. Today the report is columns 0 to 799 and rows 0 to 479, which is 384000 pixels. With the new lines it is at most columns 333 to 461 and rows 173 to 301, a box of 129 x 129 or 16641 pixels.

The obvious approach is to remember the box drawn last and restore just that box. I decide against it for two reasons. It needs new state in the class, and it assumes that nobody else writes into the frame between two runs. The redraw task probably still runs at a slower pace while a saver is active, and today's full copy wipes out whatever it draws. A remembered box would leave such drawing standing.

Comparing the frame with the copy avoids both problems. restoreFrame reads the frame through std::as_const, which does not touch the account, and skips each row that memcmp finds equal. In any other row it finds the first and the last column that differ, and blits the copy's words from the one to the other. Afterwards the frame equals frameCopy in every pixel, whoever wrote the differences, so the guarantee is the same as that of the memcpy.

Blitting one row at a time is deliberate. PanelCanvas::blit takes a block whose stride is its own width, so a narrow box cannot be copied directly out of a full-width buffer. With a height of 1 the stride does not matter, and no packed temporary is needed. The price is more entries in the canvas's write log, which holds 256 boxes. When it overflows, untouchedSince answers false, and that is the cautious answer. A whole-frame entry gives the same answer today for any box inside the frame, so nothing becomes less safe.

For the lens I build each row in a local array and blit the covered part. The table marks pixels outside the circle with lensOutside, and within one row the others form a single unbroken run, because the condition on dx for a fixed dy describes one interval. Cutting the outside entries off both ends therefore leaves only rim and inside pixels, so no outside marker is ever used as an offset. Since the drawing now rests on this property, I state it in the comment above buildLensTables.

The frame limits move out of the inner loop. The visible columns of the box run from max(0, -left) up to, but not including, min(lensSize, width - left), and the rows follow the same pattern. With the centre at x = 10, left is -54, so the first column drawn is 54, which lands on frame column 0. The present test on x skips the same columns. The source position, the halving of the brightness and the rim colour keep their expressions, so the pixels are the same.

The clock needs no copy, because its background is plain black. blacken looks in each row for the first and the last word other than black and draws a span of black between them. Opaque black is stored as it is by the colour rules, so the result equals clear(black). The function sets canvas.colour, but drawClock sets that to white before the hands are drawn, and the blit of the face does not depend on it. With a 320 x 320 face resting at (100, 50), the report shrinks from the full frame to at most columns 100 to 419 and rows 50 to 369.

The three uses share one small operation: take a range of columns and drop the unwanted ones at both ends. I write it once, as a template over a predicate, in the anonymous namespace. The predicates are "differs from the copy", "is not black" and "is not outside the circle". Keeping these helpers as free functions also means that the class declaration stays as it is.

The comparison has a cost, but a modest one. memcmp over equal rows reads about as much memory as the memcpy reads and writes today, and writes nothing. Word-by-word work happens only in rows that the picture or another writer touched. The clock's scan has no such shortcut and looks at each black pixel, but the clock draws only once in many runs, so I see no need for a second mechanism there.

The slide show remains outside this change. A cross-fade step computes every pixel of the frame anew, so a report of the whole frame is right for it. The first run of a saver is also a natural exception for the clock, which has to turn a full screen of other content black. For the cube and the lens the first run gets cheaper as well, because the frame still equals the copy just taken and nothing has to be put back.

A test should pin two things. The first is that the frame is word for word what the full copy would give, including after a foreign pixel is written far away from the lens between two runs; that pixel must be gone after the next run. The second is the report: call takeChanged after one lens run, run once more, and check that the bands stay inside the box around both circles. The same check suits the cube and two clock drawings at one position. A lens centre close to a frame edge is worth a case of its own, since the column limits are computed differently now.

@@ -1,8 +1,12 @@
 // The screen savers (task type 4): the clock, the cube, the slide show and
-// the lens, each drawn straight into the frame.
+// the lens, each drawn straight into the frame. The canvas keeps account of
+// what is written, so that a host shows only that part anew: from one drawing
+// to the next the clock, the cube and the lens therefore write only around
+// their old and new picture. A slide's fade changes the whole frame.
 #include "graphics/ScreenSavers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -60,6 +64,49 @@
 uint32_t span(int32_t panel, uint32_t w)
 {
     return int64_t(panel) > int64_t(w) ? uint32_t(panel) - w : 0;
+}
+
+// The columns begin .. end - 1 of one row; none when the two are equal.
+struct Columns {
+    int32_t begin, end;
+
+    bool empty() const { return begin == end; }
+    int32_t count() const { return end - begin; }
+};
+
+// `columns` without the unwanted ones at either end; between the first and
+// the last wanted column all stay.
+template <typename Wanted>
+Columns trimmed(Columns columns, Wanted wanted)
+{
+    while (!columns.empty() && !wanted(columns.begin))
+        ++columns.begin;
+    while (!columns.empty() && !wanted(columns.end - 1))
+        --columns.end;
+    return columns;
+}
+
+// Copies the given columns of `line` into row `y` of the frame; column 0 of
+// the line belongs at `x`. The canvas counts only these pixels as written.
+void writeColumns(PanelCanvas &canvas, int32_t x, int32_t y, Columns columns, const uint32_t *line)
+{
+    if (!columns.empty())
+        canvas.blit(x + columns.begin, y, columns.count(), 1, line + columns.begin, 0);
+}
+
+// The same frame as after clear(black), but written only where a row is not
+// black yet. Leaves the canvas colour black.
+void blacken(PanelCanvas &canvas)
+{
+    const uint32_t *frame = std::as_const(canvas).frameBuffer();
+    const int32_t width = int32_t(canvas.width), height = int32_t(canvas.height);
+    canvas.colour = black;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t *row = frame + size_t(y) * size_t(width);
+        const Columns lit = trimmed({0, width}, [row](int32_t x) { return row[x] != black; });
+        if (!lit.empty())
+            canvas.drawHSpan(lit.begin, y, lit.end - 1);
+    }
 }
 
 // A corner of the cube after the three turns of frame `c`: (X, Y) before
@@ -157,9 +204,22 @@
     frameCopy.assign(frame, frame + size_t(context.panelWidth) * size_t(context.panelHeight));
 }
 
+// Makes the frame equal to the copy again, whoever drew into it, and writes
+// only the part of each row that differs.
 void ScreenSavers::restoreFrame()
 {
-    std::memcpy(context.canvas.frameBuffer(), frameCopy.data(), frameCopy.size() * sizeof(uint32_t));
+    PanelCanvas &canvas = context.canvas;
+    const uint32_t *frame = std::as_const(canvas).frameBuffer();
+    const size_t width = size_t(context.panelWidth);
+    for (int32_t y = 0; y < context.panelHeight; ++y) {
+        const uint32_t *shown = frame + size_t(y) * width;
+        const uint32_t *kept = frameCopy.data() + size_t(y) * width;
+        if (std::memcmp(shown, kept, width * sizeof(uint32_t)) == 0)
+            continue;
+        const Columns changed = trimmed({0, context.panelWidth},
+                                        [shown, kept](int32_t x) { return shown[x] != kept[x]; });
+        writeColumns(canvas, 0, y, changed, kept);
+    }
 }
 
 void ScreenSavers::runClock()
@@ -185,7 +245,8 @@
 void ScreenSavers::drawClock()
 {
     PanelCanvas &canvas = context.canvas;
-    canvas.clear(black);
+    // Mostly black already: only the face drawn last has to go.
+    blacken(canvas);
     const int32_t w = int32_t(saverPicture.width), h = int32_t(saverPicture.height);
     if (int64_t(saverX) + w >= context.panelWidth)
         saverX = 0;
@@ -315,7 +376,8 @@
 
 // For each pixel of the 128 x 128 box: outside the circle of radius 63,
 // on its rim, or inside, where it shows the pixel at half its offset from
-// the centre.
+// the centre. In each row the pixels that are not outside lie side by side;
+// drawLens writes them as one piece.
 void ScreenSavers::buildLensTables()
 {
     lensColumnTable.assign(size_t(lensSize) * lensSize, lensOutside);
@@ -354,28 +416,29 @@
 
 void ScreenSavers::drawLens()
 {
-    uint32_t *frame = context.canvas.frameBuffer();
     const int32_t width = context.panelWidth, height = context.panelHeight;
-    const int32_t half = lensSize / 2;
-    for (int32_t row = 0; row < lensSize; ++row) {
-        const int32_t y = saverY + row - half;
-        if (y < 0 || y >= height)
-            continue;
-        for (int32_t column = 0; column < lensSize; ++column) {
-            const int32_t x = saverX + column - half;
-            const size_t i = size_t(row) * lensSize + size_t(column);
-            const int32_t sourceColumn = lensColumnTable[i];
-            if (x < 0 || x >= width || sourceColumn == lensOutside)
-                continue;
-            uint32_t &pixel = frame[size_t(y) * size_t(width) + size_t(x)];
-            if (sourceColumn == lensRim) {
+    const int32_t left = saverX - lensSize / 2, top = saverY - lensSize / 2;
+    // The columns and rows of the lens box that lie inside the frame.
+    const Columns inFrame{std::max(0, -left), std::min(lensSize, width - left)};
+    const int32_t firstRow = std::max(0, -top), endRow = std::min(lensSize, height - top);
+    std::array<uint32_t, lensSize> line{};
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const int32_t *sourceColumns = lensColumnTable.data() + size_t(row) * lensSize;
+        const int32_t *sourceRows = lensRowTable.data() + size_t(row) * lensSize;
+        const Columns covered = trimmed(
+            inFrame, [sourceColumns](int32_t column) { return sourceColumns[column] != lensOutside; });
+        for (int32_t column = covered.begin; column < covered.end; ++column) {
+            uint32_t &pixel = line[size_t(column)];
+            if (sourceColumns[column] == lensRim) {
                 pixel = lensRimColour;
                 continue;
             }
             // Half the offset from an inside centre stays inside the frame.
-            const size_t source = size_t(saverY + lensRowTable[i]) * size_t(width) + size_t(saverX + sourceColumn);
+            const size_t source = size_t(saverY + sourceRows[column]) * size_t(width)
+                + size_t(saverX + sourceColumns[column]);
             pixel = ((frameCopy[source] >> 1) & 0x7F7F7F) | black;
         }
+        writeColumns(context.canvas, left, top + row, covered, line.data());
     }
 }
 
